The newjet benchmark reports only times, so when a ratio against cat misses its target, nothing shows whether newjet goes over WORDLOOM.FNT more often than it should or is slow for another reason. Please add an option, `--io N`, that makes N extra untimed runs of newjet on each file system. It should report the bytes newjet reads and writes as multiples of the library's size, and the bytes written per byte added. The default is 0, which leaves the output as it is. If counting fails, the benchmark should fail but still print its timings.

The benchmark times newjet and cat in pairs and prints the ratio, and it adds two floors built from cp, fsync and cat. All of these figures are times. A time says that newjet is too slow, but not why. If the ratio goes up, the cause could be one more pass over WORDLOOM.FNT, many small calls or a slower fsync, and the present output cannot tell these apart.

The last floor is described as the passes that a merge in one stream makes over the file: read, write and read back. That is a claim about how much data has to move, yet the benchmark never checks how much newjet really moves. The byte counts of newjet's read and write calls, divided by the size of the library, put that question directly. A value near 2 for reads means about two passes over the file, whatever the machine's speed.

The means to count are already there. `bench::run` takes two optional pointers, `rchar` and `wchar`, and fills them from the child's `/proc/PID/io` before it reaps the child. `bench::timed` does not pass them on, so the timed rounds have no counts today. I only need to call `bench::run` directly with both pointers, and no shared header has to change.

I could collect the counters inside the timed rounds, but I decide against it. Reading them means an extra `waitid` and opening a file under `/proc` between the child's exit and the end of the measurement. That cost would fall on newjet and not on cat, and would bias the very ratio the benchmark exists for. Separate untimed runs after the last round leave the timed part as it is. Byte counts should also vary far less than times, so a few runs are probably enough, and the user chooses how many.

The option takes a value because the argument loop steps two at a time and treats each pair as a name and a number. A bare flag would shift every pair after it. `--io N` fits that scheme, and a default of 0 means that nobody who runs the benchmark today sees a different result. Today `--io 3` matches neither name, so the pair is silently skipped. A negative N should be refused with exit status 1, in the same condition that refuses fewer than one round.

A counted run must prove the same thing as a timed run, namely that the fonts really went in. The loop checks this by comparing `fs::file_size` with `s.fontbytes`. I need the same comparison and also the difference, so I move it into a small function, `growth`, that returns the number of bytes added, or 0 when the file did not grow or its size cannot be read. The timed loop then tests `growth(s, fnt) > 0`. The outcome is unchanged: an error from `file_size` still fails the round, and so does a size equal to or below `s.fontbytes`.

Three figures seem worth printing: bytes read over the library's size, bytes written over the library's size, and bytes written for each byte added. The first two count passes. The third shows the cost of the job itself, because adding a few fonts to a full directory area probably forces most of the file to be rewritten. I considered printing the growth as a fraction of the library, but with three decimals a small printer's fonts could round to 0.000, while the written bytes per added byte stay readable.

As an example, suppose the library holds 8,000,000 bytes, and a run with `--io 1` reads 16,000,000 bytes, writes 8,080,000 and makes the file 40,000 bytes longer. The present code prints its times and ratios and, of these numbers, only the library's size. The new code prints 2.000 for read, 1.010 for written and 202.000 for written per byte added, each with its minimum and maximum, which are the same value for a single run. The reader sees two reading passes and one writing pass at a glance.

The counters cover the whole process, not just WORDLOOM.FNT. They include the program's own loading, the keys, the printer's files and the screen output sent to `/dev/null`. Against a library of 10,000 fonts this is probably negligible, but with a very small `--fonts` value it can dominate the result. They also miss any file that is accessed through a memory mapping. Filtering by file would need a tracer, which is too much for this purpose, so I state both limits in the comment on the struct.

The counters may be unavailable, for instance on a kernel built without I/O accounting. In that case `bench::run` leaves the variables untouched, and initial values of 0 would produce a believable but false report of zero passes. I start both at -1 and treat a negative value as a failure, with a message of its own, so that it is not mistaken for newjet failing.

A failure in the counted runs should not throw away the timings, since those rounds have already succeeded by then. `measure` removes its temporary folder and returns before printing when `ok` is false, so I keep the result of the counting in a separate variable, `counted`. The times and ratios are printed first. Then a failed count gives a message on stderr and a false return, which leads to exit status 1 through `bench::exit_status`. The counting has to happen before `fs::remove_all(s.root, ec)`, because it needs the installed copy, while its report comes after the floors.

I set no target for the new figures. The benchmark's stated target is at most 4 times cat, and a limit on passes would be a new requirement that nobody has settled. Using `print_summary` rather than `print_ratio` keeps the count of missed targets as it is, so `--io` cannot turn a passing run into status 3. The counting is repeated on each file system because newjet may take a different path on each, although I expect nearly equal figures.

To check the result, I would first run without the option and confirm that the lines of output are the same ones as before. With `--io 1`, three more figures should appear under each file system, with median, minimum and maximum equal. `--io -1` should exit with status 1 before any set-up starts. A newjet that leaves the library at its old size must still fail the timed round, since `growth` returns 0 there.

@@ -6,7 +6,9 @@
 // The installed copy is the built installer's hard-disk installation of the
 // sample set with two printers; its WORDLOOM.FNT is then replaced by the
 // large one. Before each run, untimed, the copy is put back as it was.
-// Options: --rounds N (default 11), --fonts N (default 10,000).
+// Options: --rounds N (default 11), --fonts N (default 10,000), --io N
+// (default 0): after the timed rounds, N untimed runs of newjet whose bytes
+// read and written are counted and set against the size of WORDLOOM.FNT.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +67,56 @@
   return !ec;
 }
 
-// Paired rounds on one file system; false when a run failed.
-bool measure(const char* label, const std::string& base, int fonts, int rounds) {
+// The bytes newjet added to the library; 0 when it did not grow or its size
+// cannot be read.
+uintmax_t growth(const Setup& s, const std::string& fnt) {
+  std::error_code ec;
+  const uintmax_t now = fs::file_size(fnt, ec);
+  return !ec && now > s.fontbytes ? now - s.fontbytes : 0;
+}
+
+// What newjet read and wrote, one value per counted run. The counters are
+// the whole process's: its loading, the keys, the printer's files and the
+// screen output are in them too, little beside a large library; a file it
+// maps into memory is not.
+struct Traffic {
+  std::vector<double> reads, writes;  // in sizes of WORDLOOM.FNT
+  std::vector<double> per_added;      // bytes written for each byte added
+};
+
+// Runs newjet untimed, each time on a restored copy, and reads its I/O
+// counters; false when a run failed or there are no counters to read.
+bool count_traffic(const Setup& s, const bench::Spawn& newjet, const std::string& fnt, int runs,
+                   Traffic* t) {
+  const double size = static_cast<double>(s.fontbytes);
+  for (int i = 0; i < runs; ++i) {
+    if (!restore(s)) return false;
+    long long rchar = -1, wchar = -1;
+    if (bench::run(newjet, &rchar, &wchar) != 0) return false;
+    // Left as they were: the kernel keeps no such counters.
+    if (rchar < 0 || wchar < 0) {
+      std::fprintf(stderr, "bench_newjet: no I/O counters in /proc/PID/io\n");
+      return false;
+    }
+    const uintmax_t added = growth(s, fnt);
+    if (added == 0) return false;
+    t->reads.push_back(static_cast<double>(rchar) / size);
+    t->writes.push_back(static_cast<double>(wchar) / size);
+    t->per_added.push_back(static_cast<double>(wchar) / static_cast<double>(added));
+  }
+  return true;
+}
+
+void print_traffic(const Traffic& t) {
+  std::printf("  bytes newjet moves, counted in %zu untimed run(s):\n", t.reads.size());
+  bench::print_summary("    read, in sizes of WORDLOOM.FNT", bench::summarize(t.reads));
+  bench::print_summary("    written, in sizes of WORDLOOM.FNT", bench::summarize(t.writes));
+  bench::print_summary("    written for each byte added", bench::summarize(t.per_added));
+}
+
+// Paired rounds on one file system, then io_runs counted runs; false when a
+// run failed.
+bool measure(const char* label, const std::string& base, int fonts, int rounds, int io_runs) {
   Setup s;
   if (!prepare(base, fonts, &s)) {
     std::fprintf(stderr, "bench_newjet: setting up on %s failed\n", base.c_str());
@@ -88,8 +138,7 @@
     ok = restore(s);
     const double a = ok ? bench::timed(newjet) : -1;
     // The fonts went in: the library grew by them.
-    std::error_code ec;
-    ok = a >= 0 && fs::file_size(fnt, ec) > s.fontbytes && !ec;
+    ok = a >= 0 && growth(s, fnt) > 0;
     const double b = ok && restore(s) ? bench::timed(cat) : -1;
     ok = ok && b > 0;
     // The floors, untimed set-up between: a copy made durable, and the
@@ -110,6 +159,10 @@
     durable.push_back(c);
     passes.push_back(d);
   }
+  // Apart from the timed rounds, so that reading the counters costs them
+  // nothing.
+  Traffic traffic;
+  const bool counted = ok && count_traffic(s, newjet, fnt, io_runs, &traffic);
   std::error_code ec;
   fs::remove_all(s.root, ec);
   if (!ok) {
@@ -125,6 +178,12 @@
                        bench::summarize(bench::ratios(durable, base_s)));
   bench::print_summary("  floor: cp of WORDLOOM.FNT and cat of the copy against cat of it, ratio",
                        bench::summarize(bench::ratios(passes, base_s)));
+  // The timings above stand even when the counting failed.
+  if (!counted) {
+    std::fprintf(stderr, "bench_newjet: counting newjet's bytes on %s failed\n", base.c_str());
+    return false;
+  }
+  if (io_runs > 0) print_traffic(traffic);
   return true;
 }
 
@@ -133,13 +192,15 @@
 int main(int argc, char** argv) {
   int rounds = 11;
   int fonts = 10000;
+  int io_runs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--fonts") fonts = std::atoi(argv[i + 1]);
-  }
-  if (rounds < 1 || fonts < 1 || fonts > 30000) return 1;
+    if (std::string(argv[i]) == "--io") io_runs = std::atoi(argv[i + 1]);
+  }
+  if (rounds < 1 || fonts < 1 || fonts > 30000 || io_runs < 0) return 1;
   std::printf("%d paired rounds; ratio: median (min, max)\n", rounds);
-  bool ok = measure("memory file system (/dev/shm)", "/dev/shm", fonts, rounds);
-  ok = measure("disk (/tmp)", "/tmp", fonts, rounds) && ok;
+  bool ok = measure("memory file system (/dev/shm)", "/dev/shm", fonts, rounds, io_runs);
+  ok = measure("disk (/tmp)", "/tmp", fonts, rounds, io_runs) && ok;
   return bench::exit_status(ok);
 }
